When building the shader program fails, because one shader does not compile or the program does not link, shader objects that did compile stay allocated in the GL context, and the next attempt overwrites their names. A failed build should leave no GL objects behind, so that repeated attempts do not pile them up.

BuildShaders stores the two results of CompileShader in m_vertexShader and m_fragmentShader and returns false as soon as either is 0. If only one of them is 0, the other still names a live shader object that nothing on this path deletes. The link failure path is also incomplete: it deletes the program and sets m_program to 0, but it keeps both shaders. Because m_program is 0 after a failure, the build is probably tried again on a later resize, and that attempt assigns new names over the old ones. I expect cleanup to free the shaders only for a pane that was initialised, so it probably does not catch them either.

Take a vertex shader that compiles to name 1 and a fragment shader that yields 0. At present the function returns false with m_vertexShader still 1, and a second attempt replaces that name while object 1 stays allocated. With the new lines, object 1 is deleted and all three members are 0 when the function returns. If the names are 1 and 2 and program 3 fails to link, only program 3 is deleted today; afterwards all three objects are.

I put the release in one local lambda, giveUp, that both failure paths return through, so they cannot drift apart. Deleting the shaders in cleanup instead would free only the names from the last attempt, because earlier ones are already overwritten. Deleting the old shaders at the start of the next build would leave them allocated if no further attempt came. The lambda needs no checks for 0, since glDeleteShader and glDeleteProgram ignore that name. It deletes the program first, so the shaders are no longer attached to anything when their turn comes.

The return value stays false on both paths, and the link failure message is still logged before the objects go. A successful build never calls giveUp. A test would have to force a compile or link failure, which is awkward with fixed shader sources; it should then check that glIsShader is false for the names created and that IsInitialised() stays false.

@@ -305,8 +305,17 @@
 
     m_vertexShader = CompileShader(GL_VERTEX_SHADER, kVertexShader);
     m_fragmentShader = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+    // A failed build may be tried again, with new objects: it leaves none of
+    // its own behind. GL ignores the name 0 of an object that was never made.
+    const auto giveUp = [this] {
+        glDeleteProgram(m_program);
+        glDeleteShader(m_vertexShader);
+        glDeleteShader(m_fragmentShader);
+        m_vertexShader = m_fragmentShader = m_program = 0;
+        return false;
+    };
     if (!m_vertexShader || !m_fragmentShader)
-        return false;
+        return giveUp();
     m_program = glCreateProgram();
     glAttachShader(m_program, m_vertexShader);
     DrainGlErrors("glAttachShader");
@@ -319,9 +328,7 @@
         char info[1024];
         glGetProgramInfoLog(m_program, sizeof info, nullptr, info);
         LogPrint(LOG_MAJOR, "OpenglRender::BuildShaders() link failed: %s", info);
-        glDeleteProgram(m_program);
-        m_program = 0;
-        return false;
+        return giveUp();
     }
     m_positionLoc = glGetAttribLocation(m_program, "vPosition");
     m_texCoordLoc = glGetAttribLocation(m_program, "textureCoords");
